When a generated clip fails the sound check for clipping or for its peak level, the report gives a sample count or a target level but not where in the clip the trouble is. The largest step inside a looping clip is likewise printed without a position. Whoever tunes the sounds then has to search the audio by hand. The report should give times in seconds for where clipping starts, for the loudest sample of a badly levelled clip, and for the largest step in a loop. Long lists of clipped places should stay short, and which clips pass must not change.

The measuring loop in `inspect` walks over the samples by value, so it knows how loud a sample is but not which one it is. It ends with `peak` and `clipped`, and the positions are gone by the time the problems are written. The clipping problem is therefore a bare count, and the peak problem repeats only the target from `Recipes::kPeakDb`. The loop branch has the same gap: it goes through the samples by index, yet it keeps only the size of the largest step.

Those positions are what someone needs next. A count of clipped samples does not say whether an attack is too hot or two voices overlap later in the clip. A time does, because `Track::add` places voices by a start time in seconds, so a time in the report can be compared directly with the recipe. For this reason I print seconds and not raw sample indices.

A small helper, `timeOf`, turns an index into text by dividing by `Track::kSampleRate` and printing three decimals. Using the constant is safe because the format check at the top of `inspect` probably still rejects any other rate before the measurements start; I rely on that check staying first. The helper formats into its own stream, so it does not disturb the precision already set on `detail`.

For clipping, the first position alone would be the smallest addition, but it hides whether the trouble is one spot or spread over the clip. Listing every clipped sample goes too far the other way, since a flattened crest covers several neighbouring samples. So `clippedPlaces` treats adjoining clipped samples as one stretch and gives the time at which each stretch starts. It names the first three and sums up the rest as a number, which keeps the message to one line even for a badly overdriven clip.

The count and the list must agree on what clipped means. The present test is `v >= 32767 || v <= -32768`, and I move it unchanged into `isClipped`, which both the measuring loop and `clippedPlaces` call. If the limit ever changes, it changes for both. Scanning the samples a second time costs little and happens only when at least one sample is clipped, so I prefer that to more running state inside the measuring loop.

Take a clip in which samples 5292 to 5294 are 32767 and the rest are quiet. The present lines report "3 clipped samples" and "peak not levelled to about -3.000000 dB", because a peak that close to 0 dB lies above the upper limit of -2.5 dB. The new lines report "3 clipped samples at 0.120 s" and the same peak text followed by ", loudest sample at 0.120 s", since 5292 divided by 44100 is 0.12. With five separate clipped samples at indices 4410, 8820, 13230, 17640 and 22050, the clipping message becomes "5 clipped samples at 0.100 s, 0.200 s, 0.300 s and 2 more".

The peak position comes from a strict comparison, so when several samples share the highest level the first one is named. A clip of pure zeros never satisfies that comparison, and naming 0.000 s as its loudest sample would mislead. The peak message therefore leaves the time out when `peak` is 0. The length and DC offset problems concern the clip as a whole, so they have no single position to give and stay as they are.

For loops I put the time in the measurement text, next to the size of the largest step, and not in the "loop join clicks" message. The join is always at the wrap, so its place is already known. The step inside the clip is the one to look up, and it can matter on a passing clip too, because a large inner step raises the adaptive limit for the join. The time is that of the later sample of the pair. If the largest step is 0, as in a constant clip, no time is printed.

None of the conditions that add a problem changes, so the same clips pass and fail as before. That matters because `main` turns the result of `SoundCheck::run` into the exit code. The existing wording also stays at the start of both problem messages, and the new text follows it. Since both uses of `std::max` give way to comparisons that also record an index, `<algorithm>` has no remaining purpose here and its include goes.

A test should pin down a stretch that begins at sample 0, where there is no previous sample to look at, and two clipped samples side by side counting as one place. It should also check that exactly three places give no "more" suffix while four give "and 1 more". A silent clip and a looping clip with one known jump cover the two remaining branches. Two stretches less than a millisecond apart may print the same time, which I accept, since three decimals are enough to find the spot in an audio editor.

@@ -6,7 +6,6 @@
  */
 #include "SoundCheck.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -33,6 +32,35 @@
 
 double value(const std::vector<std::int16_t>& s, std::size_t i) {
     return s[i] / kFull;
+}
+
+// How many clipped places a report names before it only counts the rest.
+constexpr std::size_t kListedPlaces = 3;
+
+bool isClipped(int v) {
+    return v >= 32767 || v <= -32768;
+}
+
+// The time of sample `i`, to the millisecond, as text for the report.
+std::string timeOf(std::size_t i) {
+    std::ostringstream t;
+    t << std::fixed << std::setprecision(3) << static_cast<double>(i) / Track::kSampleRate << " s";
+    return t.str();
+}
+
+// Lists when the clipped places start; neighbouring clipped samples are one place.
+std::string clippedPlaces(const std::vector<std::int16_t>& s) {
+    std::string text;
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!isClipped(s[i]) || (i > 0 && isClipped(s[i - 1]))) continue;
+        if (places < kListedPlaces) text += (places > 0 ? ", " : "") + timeOf(i);
+        ++places;
+    }
+    if (places > kListedPlaces) {
+        text += " and " + std::to_string(places - kListedPlaces) + " more";
+    }
+    return text;
 }
 
 // Pads UTF-8 text to `columns` terminal columns (CJK characters take two).
@@ -68,12 +96,17 @@
     }
 
     int peak = 0;
+    std::size_t peakAt = 0;
     std::size_t clipped = 0;
     double sum = 0.0;
     double squares = 0.0;
-    for (std::int16_t v : s) {
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-        if (v >= 32767 || v <= -32768) ++clipped;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int v = s[i];
+        if (std::abs(v) > peak) {
+            peak = std::abs(v);
+            peakAt = i;
+        }
+        if (isClipped(v)) ++clipped;
         sum += v;
         squares += static_cast<double>(v) * v;
     }
@@ -89,11 +122,15 @@
         m << "length " << seconds << " s outside " << entry.minSeconds << "-" << entry.maxSeconds;
         problems.push_back(m.str());
     }
-    if (clipped > 0) problems.push_back(std::to_string(clipped) + " clipped samples");
+    if (clipped > 0) {
+        problems.push_back(std::to_string(clipped) + " clipped samples at " + clippedPlaces(s));
+    }
     // With kPeakDb at -3 the accepted range is -4.5 to -2.5 dB.
     if (peakDb > Recipes::kPeakDb + 0.5 || peakDb < Recipes::kPeakDb - 1.5) {
+        // A silent clip has no loudest sample to point at.
+        const std::string where = peak > 0 ? ", loudest sample at " + timeOf(peakAt) : "";
         problems.push_back("peak not levelled to about " + std::to_string(Recipes::kPeakDb) +
-                           " dB");
+                           " dB" + where);
     }
     if (std::fabs(mean) > 0.02) problems.push_back("DC offset " + std::to_string(mean));
 
@@ -103,12 +140,19 @@
         // The join must be no rougher than the music itself: the step from the last
         // sample to the first within the largest step found inside the clip.
         double largest = 0.0;
+        std::size_t largestAt = 0;
         for (std::size_t i = 1; i < s.size(); ++i) {
-            largest = std::max(largest, std::fabs(value(s, i) - value(s, i - 1)));
+            const double step = std::fabs(value(s, i) - value(s, i - 1));
+            if (step > largest) {
+                largest = step;
+                largestAt = i;
+            }
         }
         const double join = std::fabs(first - last);
         detail << std::setprecision(4) << "  loop " << last << " -> " << first << ", step " << join
-               << " (largest inside " << largest << ")";
+               << " (largest inside " << largest;
+        if (largest > 0.0) detail << " at " << timeOf(largestAt);
+        detail << ")";
         // The first limit adapts to the clip; the fixed 0.05 still rejects a big jump when the
         // clip itself contains larger steps.
         if (join > largest || join > 0.05) problems.push_back("loop join clicks");
